The history's schema version is spelled out separately in the first schema's SQL, in the migration code and in `kSchemaVersion`, and the application id is repeated as a bare decimal. Nothing notices when they disagree: raising `kSchemaVersion` without a matching migration still builds, and databases quietly stay at the old version. Please rework the migration so that both numbers come from the header's constants and a missing or misnumbered step breaks the build. Filling in old rows must also keep working once later schemas change the tables further. Databases at versions 0 and 1 must end up exactly as they do today.

The migration is a chain of two conditions. When `version < 1` it executes `kSchema1`, and when `version < 2` it executes `kSchema2`, calls `fillCounts` and then executes the literal text "PRAGMA user_version = 2". The first schema marks its own version inside its SQL, with `PRAGMA user_version = 1`, so the two steps record their versions in two different ways. The header holds a third statement of the same fact, `kSchemaVersion`, which is 2.

Nothing ties these three together. Suppose someone raises `kSchemaVersion` to 3 and forgets the step. For a database at version 2, the check against a newer version does not throw, neither `version < 1` nor `version < 2` holds, and the transaction commits without having done anything. The file stays at version 2 while the rest of the program assumes 3. The first sign of trouble is probably an SQL error about a missing column, far away from the cause.

The application id has a milder form of the same problem. `kSchema1` writes 1414943307, and the header defines `kApplicationId` as 0x5456524B. These are the same number, but a reader has to convert one of them to find that out, and the compiler never compares them.

There is also an ordering hazard in the present shape. `fillCounts` runs directly after `kSchema2`, in the middle of what would become a longer chain. It works through `loadAuditRow` and `updateCounts`, which take no schema version and so presumably know only the tables as the current program has them. If a third schema added a column that `loadAuditRow` reads, a database at version 1 would reach `fillCounts` before that column existed, and the migration would fail. Today `kSchema2` is the last SQL to run, so the hazard is dormant, but whoever adds the next schema would walk straight into it.

I want one table, `kMigrations`, in which each entry holds the version it leads to, its SQL and an optional function that fills old rows. A `constexpr` function walks the table and checks that the versions run 1, 2 and so on without a gap and end at `kSchemaVersion`; a `static_assert` turns a mismatch into a build failure. A runtime check would be weaker, because it would fire on a user's machine and only for a database that actually needs migrating. I could also derive each version from its position in the array, but an explicit number beside each schema is easier to read and costs only the small check.

To settle the ordering, `migrate` makes two passes over the table: first it executes the SQL of every step newer than the database, then it calls the fill functions of those same steps. The obvious alternative, one loop that runs SQL, fill and version for each step in turn, would keep the hazard. The price of two passes is that a later step's SQL cannot rely on an earlier step's fill having run, for instance to build a unique index over filled values. I accept that, because the fills share their row code with the rest of the history, and that code follows the newest schema.

With the SQL and the fills separated, intermediate versions have no use. Everything happens in one transaction, so no other connection ever sees a database at version 1 on its way to 2. I therefore write `user_version` once, at the end, from `kSchemaVersion`, and the pragma in `kSchema1` goes away. The application id moves out of the SQL too and is written from `kApplicationId`, but only when `version < 1`. That matches today, when only `kSchema1` sets it, and a version 1 database is not stamped again.

Both writes go through a small helper, `setPragma`, which builds the text with `std::to_string`. `SqliteDatabase::execute` is documented for constant SQL, with values going through bindings, but SQLite's PRAGMA accepts no bound parameters. The only values passed are this program's own constants, and the helper's comment says so. The text it produces for the id is again "PRAGMA application_id = 1414943307".

One edge case needs care. Another process may finish the same migration while this one waits for the write lock, so the version read under the lock can already equal `kSchemaVersion`. Today both conditions are then false and nothing is written. An unconditional `user_version` write at the end would touch the file for no reason, so I return before the passes in that case. The transaction object rolls back an empty transaction, which leaves the database as it was.

Two inputs show that results hold. A new file at version 0 today runs `kSchema1`, `kSchema2` and `fillCounts` and ends at version 2 with the application id set; the new code executes the same SQL in the same order, calls `fillCounts` and then writes the id and version 2. A file at version 1 today runs `kSchema2` and `fillCounts` and ends at 2; the new code does exactly that and leaves its id alone. If a fill throws, the commit is never reached, so both versions leave the file unmigrated.

Tests should pin down both of those starting points, reading `user_version` and `application_id` afterwards and, for the version 1 file, the counts of audits recorded beforehand. Running `migrate` a second time should change nothing. The gap check needs no runtime test, since a table that does not reach `kSchemaVersion` no longer compiles.

@@ -1,5 +1,6 @@
 #include "history_schema.h"
 
+#include <cstdint>
 #include <string>
 
 #include "automation/automation_error.h"
@@ -12,6 +13,9 @@
 namespace tevrak::history::internal {
 
 namespace {
+
+// The SQL of each step holds tables and indexes only; migrate writes the
+// application_id and the user_version from the constants of the header.
 
 // The first schema: the audits and their partners. A partner's failures
 // are a JSON array; they are shown, never searched.
@@ -49,8 +53,6 @@
   failing_since_ms INTEGER,
   PRIMARY KEY (audit_id, position)
 ) WITHOUT ROWID;
-PRAGMA application_id = 1414943307;
-PRAGMA user_version = 1;
 )sql";
 
 // The second: each audit's counts and number of changes kept beside it, so
@@ -66,7 +68,9 @@
 CREATE INDEX partners_by_host ON partners (host, audit_id);
 )sql";
 
-// Fills the new counts of the audits recorded under the first schema.
+// Fills the counts that the second schema adds, for the audits recorded
+// under the first. loadAuditRow and updateCounts expect the newest tables,
+// so this runs only after the SQL of every step.
 void fillCounts(SqliteDatabase& database) {
   SqliteStatement audits(database, "SELECT id FROM audits ORDER BY domain, started_ms, id");
   std::vector<std::int64_t> ids;
@@ -86,6 +90,40 @@
   return statement.step() ? statement.integer(0) : 0;
 }
 
+// PRAGMA takes no bound parameters, so the value becomes part of the text;
+// only this program's own constants may come here.
+void setPragma(SqliteDatabase& database, const std::string& name, std::int64_t value) {
+  database.execute("PRAGMA " + name + " = " + std::to_string(value));
+}
+
+// One step of the schema, from the version before it to its own.
+struct Migration {
+  std::int64_t version;
+  const char* sql;
+  // Fills what the step adds to the rows already there; null when there is
+  // nothing to fill.
+  void (*fill)(SqliteDatabase& database);
+};
+
+// Every step, oldest first. A new schema needs its SQL, an entry here and
+// a higher kSchemaVersion.
+constexpr Migration kMigrations[] = {
+    {1, kSchema1, nullptr},
+    {2, kSchema2, &fillCounts},
+};
+
+// Whether the steps lead from an empty database to kSchemaVersion, one
+// version at a time.
+constexpr bool migrationsAreComplete() {
+  std::int64_t version = 0;
+  for (const Migration& migration : kMigrations) {
+    if (migration.version != version + 1) return false;
+    version = migration.version;
+  }
+  return version == kSchemaVersion;
+}
+static_assert(migrationsAreComplete(), "kMigrations must lead to kSchemaVersion without a gap");
+
 }  // namespace
 
 void migrate(SqliteDatabase& database) {
@@ -95,12 +133,18 @@
   if (version > kSchemaVersion) {
     throw automation::AutomationError::failure(database.file().string() + " was changed by a newer tevrak meanwhile");
   }
-  if (version < 1) database.execute(kSchema1);
-  if (version < 2) {
-    database.execute(kSchema2);
-    fillCounts(database);
-    database.execute("PRAGMA user_version = 2");
+  // Another process did the same while this one waited for the lock.
+  if (version == kSchemaVersion) return;
+  // All the SQL comes before the first fill, so that a fill finds the
+  // tables in their newest shape whatever version the database had.
+  for (const Migration& migration : kMigrations) {
+    if (migration.version > version) database.execute(migration.sql);
   }
+  for (const Migration& migration : kMigrations) {
+    if (migration.version > version && migration.fill) migration.fill(database);
+  }
+  if (version < 1) setPragma(database, "application_id", kApplicationId);
+  setPragma(database, "user_version", kSchemaVersion);
   transaction.commit();
 }
 
